axhost accepts only one script file per run. A second --script silently replaces the first, a single command needs a file of its own, and the window always closes once the script or grab is done, so the state a script leads to cannot be inspected by hand. Let --script be repeated, add --line LINE to run one script line, and run both kinds in command-line order, with the grab still last. Add --stay to keep the window open afterwards until it is closed. A failed script or line must still give exit code 1, and a signal must still end the program.

The option loop in main keeps one std::string for the script, and each --script assigns to it. The hosting part then makes one call to RunScript, makes one RunLine call for the grab, and enters app.exec() only when both strings are empty. So the command line can express one file, one picture, and a window that stays only if nothing was asked of the control. Anything richer has to be put into a script file first, even if it is a single property put.

The overwriting is the worst part, because it is silent. With --script a.txt --script b.txt the string holds b.txt when the loop ends, a.txt is never opened, and the exit code says nothing about it. Someone who keeps common setup in one file and a particular check in another would see the check run against a control that was never set up. Rejecting the second option would be honest, but running both files is what the command line plainly asks for.

I replace the single string with a list of steps. A step records whether its text is a script file or one script line, and the loop appends to the list as it meets --script or --line. With the example above, the list holds a.txt and then b.txt, and both run against the same control. Two separate lists, one for files and one for lines, would be slightly simpler to fill, but they would lose the order between the two kinds. Order is the point when a line prepares something that the next file relies on.

For --line the container already has what is needed: RunLine takes one script line and returns false when it fails, having reported the reason. The grab already uses it. Under the present loop, --line with a value falls into the final else and gives the usage text with exit code 2, so no working command line can depend on that name. I could instead write the lines to a temporary file and pass it to RunScript, but that adds file handling for something the container does directly.

The grab stays outside the list on purpose. Today --grab out.png --script a.txt runs the script first and takes the picture afterwards, whatever the order of the options, and existing command lines may rely on that. Making the grab a step would take the picture before the script ran. Someone who wants a picture in the middle can pass a grab command through --line, since the present code already builds exactly such a line for RunLine.

Empty values need some care. At present --script with an empty value leaves the string empty, which counts as no script at all, so the window stays open. A wrapper that passes an unset variable gets that behaviour today. If I appended an empty step, RunScript would be given an empty path and the program would end instead of staying. So I append only non-empty text, and the same rule applies to --line, which keeps the two options alike.

When a step fails, the later ones still run and the exit code becomes 1. This follows the present code, where a failed RunScript sets rc to 1 and the grab is taken all the same. Stopping at the first failure is also defensible, but then a failing setup would hide every result after it, and the grab would be the odd one out. How far a single file continues after a bad line remains RunScript's own decision, and I leave that alone.

Signals need more thought now that there can be several steps. StopScript ends the running script after its current line and cuts short a wait, but nothing would keep the next step from starting. The loop over the steps therefore asks quit.IsQuitting() before each one, just as the grab does already. I expect a wait inside a --line step to be cut short as well, because it goes through the same container, but that has to be checked against the container's code.

--stay raises a second signal problem. The comment in main relies on the quit being queued, so that a signal arriving before app.exec() still ends it. However, a step that waits probably processes events, and the queued quit can then be delivered while no main loop is running. Qt does not remember such a quit for a later exec, so the program would sit in its loop until the ten-second grace of CSignalQuit kills it. Checking IsQuitting() right before app.exec() closes that hole, and a signal not yet noticed at that moment is still handled inside the loop. The comment has to say this, since queueing alone is no longer the whole explanation.

The window can also be closed by hand while the steps run. Entering app.exec() afterwards would wait for the closing of a window that is already gone. I therefore enter the loop only while container.isVisible() is true. The plain case without any steps passes through the same condition, and since container.show() comes first, it enters the loop as before unless the window has been closed or a signal has been taken by then.

The exit code needs one adjustment. Today rc = app.exec() can overwrite nothing, because the loop runs only when no script or grab has had a chance to fail. With --stay, a failed line followed by a normal close would turn 1 back into 0. I keep a failure that is already recorded and take the loop's result only when rc is still 0. So --line with a bad member name plus --stay shows the window, and the program returns 1 once it is closed.

Tests should pin down the order and the exit codes. A line, a script and another line should report in that order, and two scripts should both report. A failing first step should leave the second one running and give 1. An empty --script should behave as if the option were absent, and --grab placed before --script should still take its picture last. For --stay, the useful cases are a signal during a waiting step, which must end the program well inside the grace period, and --stay as the last argument, which must not be mistaken for an option that lacks its value.

@@ -4,10 +4,13 @@
 //   axhost --register FILE        calls the module's DllRegisterServer
 //   axhost --unregister FILE      calls its DllUnregisterServer
 //   axhost --typeinfo PROGID      prints the control's type library as text
-//   axhost PROGID [--bag FILE] [--script FILE] [--grab FILE.png]
+//   axhost PROGID [--bag FILE] [--script FILE | --line LINE]... [--grab FILE.png]
+//          [--stay]
 //
-// With a script or a grab the program ends when they are done; otherwise the
-// window stays until it is closed.
+// --script and --line may be repeated and mixed; they run in the order given
+// and the grab comes after them. With any of these the program ends when they
+// are done, unless --stay is given; otherwise the window stays until it is
+// closed.
 
 #include "AxContainer.h"
 #include "AxHost.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
 {
     std::fprintf(stderr,
                  "usage: axhost --register FILE | --unregister FILE | --typeinfo PROGID |\n"
-                 "       axhost PROGID [--bag FILE] [--script FILE] [--grab FILE.png]\n");
+                 "       axhost PROGID [--bag FILE] [--script FILE | --line LINE]... [--grab FILE.png]\n"
+                 "              [--stay]\n");
     return 2;
 }
 
@@ -32,6 +37,26 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// One thing the command line asks of the control.
+struct Step {
+    bool isFile;       // a script file, else a single script line
+    std::string text;  // the file's path, or the line itself
+};
+
+// Runs the steps in order, the later ones even when an earlier one failed,
+// but none once a signal has come. False when any failed.
+bool RunSteps(axhost::CAxContainer& container, const std::vector<Step>& steps, const CSignalQuit& quit)
+{
+    bool ok = true;
+    for (const Step& step : steps) {
+        if (quit.IsQuitting())
+            break;
+        if (!(step.isFile ? container.RunScript(step.text) : container.RunLine(step.text)))
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -70,25 +95,35 @@
     }
     if (first.rfind("--", 0) == 0)
         return Usage();
-    std::string bag, script, grabFile;
+    std::string bag, grabFile;
+    std::vector<Step> steps;
+    bool stay = false;
     for (int i = 2; i < args.size(); ++i) {
         const QString a = args[i];
+        if (a == "--stay") {
+            stay = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return Usage();
         if (a == "--bag")
             bag = args[++i].toStdString();
-        else if (a == "--script")
-            script = args[++i].toStdString();
-        else if (a == "--grab")
+        else if (a == "--script" || a == "--line") {
+            // An empty value asks for nothing, as with --bag and --grab.
+            const std::string text = args[++i].toStdString();
+            if (!text.empty())
+                steps.push_back({a == "--script", text});
+        } else if (a == "--grab")
             grabFile = args[++i].toStdString();
         else
             return Usage();
     }
     int rc = 0;
     {
-        // SIGTERM and SIGINT end a script after its current line and close
-        // the window, as closing it does. The quit is queued, so a signal
-        // that comes before the event loop runs still ends it.
+        // SIGTERM and SIGINT end a script after its current line, skip the
+        // steps after it and close the window, as closing it does. The quit
+        // is queued for the event loop; when a step's wait has already used
+        // it up, IsQuitting keeps the loop from starting.
         axhost::CAxContainer* running = nullptr;
         CSignalQuit quit([&running] {
             if (running)
@@ -105,12 +140,18 @@
             return 1;
         }
         QApplication::processEvents();
-        if (!script.empty() && !container.RunScript(script))
+        if (!RunSteps(container, steps, quit))
             rc = 1;
         if (!grabFile.empty() && !quit.IsQuitting() && !container.RunLine("grab \"" + grabFile + "\""))
             rc = 1;
-        if (script.empty() && grabFile.empty())
-            rc = app.exec();
+        if (steps.empty() && grabFile.empty())
+            stay = true;
+        // A window closed while the steps ran leaves nothing to wait for.
+        if (stay && container.isVisible() && !quit.IsQuitting()) {
+            const int loopResult = app.exec();
+            if (rc == 0)
+                rc = loopResult;
+        }
         container.Destroy();
         running = nullptr;
     }
